When this PDF test fails for reasons other than the text or the fonts, the report says little. A failed pdffonts run shows up as an empty font list without the tool's own message, and a failed pdftotext run shows its message with the blanks stripped. A tool that never starts, hangs, crashes or exits with an error should fail the test with the command, the reason and its standard error. An unwritable PDF, a refused second page, an unusable temporary directory, a missing font and a missing poppler tool should also be reported plainly. Every existing check must remain.

runTool reports trouble in the same channel as its result. If waitForFinished returns false or the exit code is not zero, it returns a string of the form `<pdffonts failed: ...>`, and otherwise it returns the standard output. The comment in it explains the idea: the `contains` checks in the test will fail on the marker and print it. That only works for a caller that uses `contains` and prints the string untouched, and neither kind of call in the test really does so.

The pdffonts call is the worse case. Its result is split at line ends, and `mid(2)` drops the two header lines before ASSERT_FALSE(fonts.isEmpty()) looks at the list. Suppose pdffonts exits with code 1 and writes one line, "cannot read file", to standard error. The marker splits into `<pdffonts failed: cannot read file` and `>`, `mid(2)` drops both, and the assertion only says that the list is empty. The reason was in the string and has been thrown away.

With two lines of standard error the result is stranger. The split gives three pieces, and after `mid(2)` the lone `>` is left. The loop takes it for a row of the font table, and the test stops at ASSERT_GT because that row has one column instead of more than five. A reader of that message would suspect the table format, although the tool simply failed.

The pdftotext calls keep the marker, but they pass it through withoutBlanks first. The same error text therefore arrives as `<pdftotextfailed:cannotreadfile>`. It can be deciphered, but it is an awkward thing to read in a build log, and it does not say which command was run. The marker also does not separate the ways of failing. A tool that cannot start, one that is still running after 30 seconds and one that crashed all read the same, often with nothing after the colon.

I want success and output to be two separate things. Googletest already has a type for this, `::testing::AssertionResult`, which carries a message and works directly in EXPECT_TRUE and ASSERT_TRUE. So runTool returns that type and puts the standard output into a QString reference. Keeping the marker and testing for its prefix in each caller would be smaller, but every new caller would have to remember to do it, and the font list would still need its own special case before the split.

Inside runTool I keep the single wait of 30 seconds and tell the causes apart afterwards. If the wait fails and the process is not running, it never started, and `errorString()` describes that. If it is still running, the reason says so, and I kill the tool and wait for it to end, so that no live process is left for the QProcess destructor to deal with. If the wait succeeds, I look at `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a normal exit. The failure then holds the command with its arguments, the reason and the standard error. For the first example that is `pdffonts`, the path, `exit code 1` and `cannot read file`, with its spaces intact.

Reading a page needs the same steps for page 1 and page 2, so I put them into a small fixture member, pageText. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a failed run on one page should not hide what happens on the other, and an ASSERT macro cannot be used in a function that returns a value anyway. After a failure the text is empty, so the existing `contains` checks on that page still fail as they do today. The arguments name the page, so the report shows which of the two runs went wrong even though both fail at the same line of the helper.

For pdffonts I use ASSERT_TRUE, because without a listing nothing after it means anything. The raw listing stays in a variable. That lets the check for an empty list print what pdffonts did write, and it also helps the last two checks. At present EXPECT_TRUE(mincho) only says that a bool is false. If a machine resolves the face to some other font, the useful fact is which fonts the PDF names instead, so both checks now print the listing. Their conditions do not change.

The writing side has a similar gap. Nothing checks that the painter became active on the QPdfWriter, so a file that cannot be opened would first be noticed when a tool cannot find it. I check `painter.isActive()` right after construction, before the backend is built, since QtPainterBackend requires an active painter. `newPage()` also returns a bool that is ignored now. Qt returns false there when the page cannot be started, and the only later sign would be missing text on page 2.

In SetUp, the skip message says that poppler-utils is not installed even when only one of the two programs is absent. Looping over the two names lets the message say which one was not found. The outcome stays a skip, because the absence of a tool is no fault of the program. The check on m_dir gains `errorString()`, so a full or read-only temporary location explains itself.

I considered asserting on the size of the finished file as well. It would add little: a damaged or empty PDF makes the poppler tools complain, and their complaint now reaches the report intact. I also leave the standard error of a successful run alone, because poppler may print harmless warnings there, and failing on them would make the test stricter about something it is not meant to judge.

None of this alters what the test demands of the PDF. The three `contains` checks, the column check and the embedding check keep their conditions, and the new assertions only require things that a passing run already depends on: an active painter, a second page and tools that exit with code 0. What deserves a look by hand is the failing side, for example by pointing a tool at a path that does not exist and reading the resulting message, since a green run never shows it.

@@ -21,16 +21,36 @@
 using namespace platform;
 using platformtest::sjis;
 
-// Runs a poppler tool and returns its standard output.
-QString runTool(const QString& program, const QStringList& arguments) {
-    // A tool that hangs for 30 seconds or exits with an error gives a marker string holding its
-    // standard error, so the `contains` checks below fail and print why.
+// Runs a poppler tool and puts its standard output in `output`. A tool that cannot start, hangs
+// for 30 seconds, crashes or exits with an error gives a failure holding the command, the reason
+// and the tool's standard error, and leaves `output` empty.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                   QString& output) {
+    output.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        problem = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            // Ended here, so that no running tool is left when the QProcess is destroyed.
+            problem = QStringLiteral("still running after 30 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+               << problem.toStdString()
+               << "\nstandard error: " << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // pdftotext puts spaces and line ends between glyphs that sit in separate cells, so all white
@@ -68,11 +88,21 @@
     // The test is skipped, not failed, where either poppler tool is missing from PATH.
     void SetUp() override {
         platformtest::ensureApplication();
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-            QStandardPaths::findExecutable("pdffonts").isEmpty())
-            GTEST_SKIP() << "poppler-utils is not installed";
-        ASSERT_TRUE(m_dir.isValid());
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool.toStdString() << " of poppler-utils is not installed";
+        }
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         m_path = m_dir.filePath("page.pdf");
+    }
+
+    // The text of one page (counted from 1) without its blanks. A failed pdftotext is reported
+    // here and gives an empty text.
+    QString pageText(int page) {
+        const QString number = QString::number(page);
+        QString text;
+        EXPECT_TRUE(runTool("pdftotext", {"-f", number, "-l", number, m_path, "-"}, text));
+        return withoutBlanks(text);
     }
 
     QTemporaryDir m_dir;
@@ -88,6 +118,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // The painter stays inactive when the file cannot be opened.
+        ASSERT_TRUE(painter.isActive()) << "cannot write a PDF to " << m_path.toStdString();
         QtPainterBackend backend(painter, writer.resolution(), writer.resolution());
         DeviceContext dc(backend);
         // 10.5 point text at 600 dpi, as a form's base font would be.
@@ -99,22 +131,24 @@
         // Text is batched in the backend, so it must be flushed before newPage or it would land on
         // the wrong page.
         dc.flush();
-        writer.newPage();
+        ASSERT_TRUE(writer.newPage()) << "cannot start page 2 of " << m_path.toStdString();
         // A width equal to the height selects the double-width font the forms use.
         dc.selectFont({105 * 600 / 720, 105 * 600 / 720, 400, sjis("ＭＳ 明朝")});
         drawCells(dc, "二頁目の倍角文字", 300, 300, 120);
         dc.flush();
     }
-    const QString page1 = withoutBlanks(runTool("pdftotext", {"-f", "1", "-l", "1", m_path, "-"}));
-    const QString page2 = withoutBlanks(runTool("pdftotext", {"-f", "2", "-l", "2", m_path, "-"}));
+    const QString page1 = pageText(1);
+    const QString page2 = pageText(2);
     EXPECT_TRUE(page1.contains(QStringLiteral("請求書帳票番号１２３"))) << page1.toStdString();
     EXPECT_TRUE(page1.contains(QStringLiteral("ﾃｽﾄABC-789合計"))) << page1.toStdString();
     EXPECT_TRUE(page2.contains(QStringLiteral("二頁目の倍角文字"))) << page2.toStdString();
 
     // pdffonts: a header of two lines, then one line per font ending in the
     // columns emb, sub, uni and the object number and generation.
-    const QStringList fonts = runTool("pdffonts", {m_path}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
+    QString listing;
+    ASSERT_TRUE(runTool("pdffonts", {m_path}, listing));
+    const QStringList fonts = listing.split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty()) << "pdffonts lists no font:\n" << listing.toStdString();
     bool mincho = false, gothic = false;
     for (const QString& line : fonts) {
         // The MS face names are expected to appear in the PDF as the IPA fonts.
@@ -126,8 +160,8 @@
         // column. Checking from the end copes with font names and types that contain spaces.
         EXPECT_EQ(columns[columns.size() - 5], "yes") << "not embedded: " << line.toStdString();
     }
-    EXPECT_TRUE(mincho);
-    EXPECT_TRUE(gothic);
+    EXPECT_TRUE(mincho) << "IPAMincho is not among the fonts:\n" << listing.toStdString();
+    EXPECT_TRUE(gothic) << "IPAGothic is not among the fonts:\n" << listing.toStdString();
 }
 
 } // namespace
